Orvik's setup and teardown code repeats itself. The walk over the parameters, with its cast to a parameter that has an ID, is written out three times: twice in the constructor and once in the destructor. Registering and unregistering the shared listener therefore agree only by copying. The bypass spells out its HQ delay separately for left and right, and the bus layout check builds the stereo set twice. Please state each of these once, so that a later correction has a single place to go. Behaviour must stay as it is: value order, the registered listeners, bypassed audio and accepted layouts.

The constructor walks `getParameters()` twice. The first walk casts each parameter to `juce::AudioProcessorParameterWithID` and stores the pointer from `getRawParameterValue`. The second repeats the loop and the cast to call `addParameterListener`. The destructor holds a third copy of the same loop and cast for `removeParameterListener`. Only the innermost call differs between the three.

The repetition matters most for the listener. The destructor must remove `parameterChange` from exactly the parameters on which the constructor registered it, and today that holds only because two loops in two functions have the same condition. If someone changed the filter in one of them, a registration could outlive the object or a removal could find nothing, and the compiler would not notice. The rule for which parameters count should be stated once.

A small template in the anonymous namespace fits this. It takes the processor and an action, iterates `getParameters()`, performs the cast and passes the parameter's ID to the action. No caller needs more than the ID, so the cast type stays inside the template. A private member function would also work, but it would need a declaration in the class, and this helper needs no private access. The lambdas passed to it are written inside member functions, so they can still reach `parameterChange`.

With the walk in one place, the constructor no longer needs two passes. Nothing in the second pass depends on the first having finished: one appends to `rawParameterValues`, the other registers a listener. A single pass can do both for each parameter. Adding a listener to the parameter tree does not itself call the listener, and `parameterChange` only raises a flag when it is called, so interleaving the two steps has no visible effect.

The order of `rawParameterValues` is the part to protect, because the values are looked up by index. The helper visits parameters in `getParameters()` order, as the present loop does. Suppose the list held a parameter with ID A, one without an ID and one with ID B. The present code stores the pointers for A and B at positions 0 and 1 and registers listeners on A and B. The new code gives the same two positions and the same two registrations. The skipped parameter still shifts B, which is what the existing comment warns about.

The `jassert` on the count therefore has to stay, and it still comes after every value has been collected. It now runs after the listeners are registered instead of before, which changes only the moment at which a debug build stops on a mistake in the layout. I keep the comment that explains the ordering risk, since its reference to the assertion below remains correct.

In the destructor, the unregistering stays the first thing that happens, while `parameters` and `parameterChange` are both alive, so the comment there needs no change. The helper asks for the parameter list afresh, just as the present loop does. Keeping a list of registered IDs from construction would be another way to guarantee symmetry, but it would add state to the object only to repeat what the processor already knows.

The bypass has the same problem on a smaller scale. In HQ it checks for more than zero channels, delays channel 0 through `masterDryLeft`, then checks for more than one channel and delays channel 1 through `masterDryRight`. The two calls differ only in the channel and the delay object. I put pointers to the two delays in an array and loop over `juce::jmin (2, channels)`, after an early return when `highQualityInUse` is false. The delays must be reached through pointers, because a copy would lose the history that FX AMOUNT's dry path carries on from.

The channel counts at the edges behave as before. With a buffer of 2 channels and 512 samples in HQ, the present code passes 512 samples through each delay, and the loop does the same with channel 0 and then channel 1. With 1 channel, both versions run only `masterDryLeft`. With 0 channels, the present condition fails and the new loop has no iterations. With 3 channels, both leave the third untouched, which is why the limit of 2 is needed: without it the loop would read past the array.

The mono copy still has to come before the delay. For a processor with 1 input channel and a 2-channel buffer, channel 0 is copied to channel 1 first, so both delays receive the same samples. That copy also applies outside HQ, so the early return must stand below it. I read the channel count once at the top and use it in both the copy condition and the loop. Neither the copy nor the delays change the number of channels, so one reading is enough.

In `isBusesLayoutSupported`, the stereo set is built once for the input comparison and again for the output comparison. Naming it once makes the rule easier to read: the input is mono or stereo, and the output is stereo. A layout with mono in and stereo out is still accepted, and one with stereo in and mono out is still refused. A disabled input is also still refused, because an empty set equals neither of the two. I leave the constructor's bus properties alone, since they declare default buses and do not test a layout.

The comment at the top says that the constructor walks the parameters twice, which becomes false, so it has to describe the single walk and the matching one in the destructor. No public signature changes, and the render tools, tests and format entries that call these functions need no adjustment. A test worth having would compare each entry of `rawParameterValues` with the tree's pointer for the parameter at the same index. Another would send an impulse through the HQ bypass with one and two channels and expect it `highQualityLatency` samples later on each channel present.

@@ -1,9 +1,9 @@
 /*
  * Sets up and tears down the plug-in's processor and connects it to the host: bus layouts, bypass,
  * latency, the editor and the factory function JUCE's wrappers call. The constructor walks the
- * parameters twice, first to collect pointers to their raw values, then to register one shared
- * listener on them; the destructor removes that listener again. Picture decoding is started and
- * finished along the same lifetime.
+ * parameters once, collecting a pointer to each raw value and registering one shared listener;
+ * the destructor makes the same walk to remove that listener again. Picture decoding is started
+ * and finished along the same lifetime.
  */
 #include "processor/Orvik.h"
 
@@ -15,6 +15,17 @@
     // One pointer per thread, so instances built on different threads do not overwrite each
     // other's entry.
     thread_local Orvik* lastConstructed = nullptr;
+
+    // Calls the action with the ID of each parameter that has one, in getParameters() order.
+    // Registering and unregistering the listener both go through here, so they always cover the
+    // same parameters.
+    template <typename Action>
+    void forEachParameterId (const juce::AudioProcessor& processor, Action&& action)
+    {
+        for (auto* parameter : processor.getParameters())
+            if (auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (parameter))
+                action (withId->getParameterID());
+    }
 }
 
 Orvik* Orvik::lastConstructedOnThisThread() noexcept
@@ -34,14 +45,13 @@
     rawParameterValues.reserve (ParameterIndex::count);
     // Values are stored in getParameters() order. A parameter without an ID would be skipped and
     // shift those after it, which the count assertion below reports in debug builds.
-    for (auto* parameter : getParameters())
-        if (auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (parameter))
-            rawParameterValues.push_back (parameters.getRawParameterValue (withId->getParameterID()));
+    forEachParameterId (*this, [this] (const juce::String& parameterId)
+    {
+        rawParameterValues.push_back (parameters.getRawParameterValue (parameterId));
+        parameters.addParameterListener (parameterId, &parameterChange);
+    });
+    jassert (rawParameterValues.size() == ParameterIndex::count);
 
-    jassert (rawParameterValues.size() == ParameterIndex::count);
-    for (auto* parameter : getParameters())
-        if (auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (parameter))
-            parameters.addParameterListener (withId->getParameterID(), &parameterChange);
     lastConstructed = this;
 
     // In a host an editor may open any moment now: its pictures are decoded in the background meanwhile.
@@ -52,9 +62,11 @@
 Orvik::~Orvik()
 {
     // Unregistering comes first, while parameters and parameterChange are both still alive.
-    for (auto* parameter : getParameters())
-        if (auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (parameter))
-            parameters.removeParameterListener (withId->getParameterID(), &parameterChange);
+    forEachParameterId (*this, [this] (const juce::String& parameterId)
+    {
+        parameters.removeParameterListener (parameterId, &parameterChange);
+    });
+
     if (lastConstructed == this)
         lastConstructed = nullptr;
     // This runs even when the constructor started no decoding.
@@ -63,26 +75,29 @@
 
 bool Orvik::isBusesLayoutSupported (const BusesLayout& layouts) const
 {
+    const auto stereo = juce::AudioChannelSet::stereo();
     const auto input = layouts.getMainInputChannelSet();
-    return (input == juce::AudioChannelSet::mono() || input == juce::AudioChannelSet::stereo())
-        && layouts.getMainOutputChannelSet() == juce::AudioChannelSet::stereo();
+    return (input == juce::AudioChannelSet::mono() || input == stereo)
+        && layouts.getMainOutputChannelSet() == stereo;
 }
 
 void Orvik::processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
+    const int channels = buffer.getNumChannels();
+
     // A mono input fills channel 0 only, so it is copied to the right before the delays below run;
     // otherwise the right one would be fed whatever the buffer held.
-    if (getTotalNumInputChannels() == 1 && buffer.getNumChannels() > 1)
+    if (getTotalNumInputChannels() == 1 && channels > 1)
         buffer.copyFrom (1, 0, buffer, 0, 0, buffer.getNumSamples());
 
     // In HQ the host has been told of the latency, so the bypassed signal waits as long: switching the bypass
     // moves nothing in time. The delay is FX AMOUNT's dry one, which then carries on seamlessly.
-    if (highQualityInUse && buffer.getNumChannels() > 0)
-    {
-        masterDryLeft.process (buffer.getWritePointer (0), buffer.getNumSamples());
-        if (buffer.getNumChannels() > 1)
-            masterDryRight.process (buffer.getWritePointer (1), buffer.getNumSamples());
-    }
+    if (! highQualityInUse)
+        return;
+
+    FixedDelay<highQualityLatency>* const dryDelays[2] { &masterDryLeft, &masterDryRight };
+    for (int channel = 0; channel < juce::jmin (2, channels); ++channel)
+        dryDelays[channel]->process (buffer.getWritePointer (channel), buffer.getNumSamples());
 }
 
 void Orvik::setQuality (Quality newQuality)
